The time series demo can fail without saying so. If the output folder does not exist, neither picture is written, yet the program prints nothing about it and still exits with 0. It also goes on when the sunspot or lynx series is empty, takes its two menu items for granted, and photographs a REDFIT window that has no result. Since this is a manual check run under Xvfb, the terminal should show how far it got and name any of these failures, and the exit status should be 1 when one of them happens. A good run must still produce the same two pictures.

The demo exists to leave two pictures behind, and the result of writing them is thrown away. Both `lomb->grab().save(...)` and `redfit->grab().save(...)` return a bool that nobody reads. The program then closes the main window and returns `app.exec()`, which is 0 after an ordinary quit. Under Xvfb there is no screen to look at, so the terminal and the exit status are the only immediate signs of trouble, and neither shows any.

Take the argument `/tmp/none`, where that folder does not exist. Under the present lines both `save` calls return false, the demo prints nothing about it, and the exit status is 0. Under the new lines stderr gets `timeseriesdemo: cannot write /tmp/none/lomb-plot.png`, later the same line for `redfit-plot.png`, and the exit status is 1. With `/tmp` the same places report `timeseriesdemo: wrote /tmp/lomb-plot.png` and its REDFIT counterpart, and the status stays 0.

The series data is the second gap. `readRefTable` complains about a file it cannot open, but it still returns a table, and a file that opens without the expected sets gives no complaint at all. If no sunspot row arrives, `sun` still equals `shell::kFirstDataRow`, so `selectCells` is asked for a range that ends at `sun - 1`, one row above where it starts. The lynx selection has the same flaw through `lynx - 1`. I compute both counts before the first selection, print them, and return 1 if either is 0, because neither picture would mean anything without its data. With 0 sunspot values and 114 lynx values, for example, the output is `timeseriesdemo: 0 sunspot and 114 lynx values` followed by the line saying that a series is missing.

The menu items are the third gap. `findChild<QAction*>("MenuItemSimple")->trigger()` dereferences whatever comes back, so a renamed item ends in a null pointer crash that does not say which name was wrong. A disabled action is quieter still, because Qt ignores `trigger()` on it and the demo carries on to `showform`. The main window enables just the items that can run, and an item whose window is not registered cannot, so a registration mistake would take exactly this form. The helper `chooseMenuItem` distinguishes the two cases and names the component.

`TmainForm::runCommand` is an alternative, since it returns false for an unknown or disabled item. I prefer to keep triggering the action itself, because the demo is meant to open the windows from the menu, and because a single false would not tell a missing item from a disabled one. Checking the action first costs a few lines and gives the more useful message.

REDFIT's result is the last gap. The timer callback waits for `processing()` to become false, but that only says that nothing is running, not that anything succeeded. `TredfitForm` offers `result()` and `series()`, which are pointers to what the window holds, so a null `result()` after the wait means that the plot has nothing behind it. I check it after `app.processEvents()`, so that pending events are handled first, and the message uses `series()` to say whether the data was loaded. The picture is still saved in that case, since a look at the window may explain the failure.

The Lomb window has no equally clear test. Its `result()` returns a reference, which exists whether or not a computation succeeded, and I would have to rely on fields of the result type that I have not confirmed. I therefore leave a refused Lomb computation to the picture and make no claim about it in the header comment. The comment lists the conditions that do lead to status 1.

Control flow after a failure depends on where it happens. A missing series or first menu item is found before the event loop starts, so `main` can simply return 1. A missing `MenuItemRedfit` is found inside the timer callback, so I set `failed`, stop `poll` and close the main window, which ends the program through the existing `closed` connection. Without stopping the timer, `redfit` would stay null and every tick would save the Lomb picture and try the menu item again. A picture that cannot be written only sets `failed`, so the other window still gets its turn.

All messages go to stderr, including the good ones. It is unbuffered, so if a computation never ends, the last line printed before the wait is already visible even when the output is piped. `chooseMenuItem` prints its line before it triggers the action, so a hang or a crash inside the handler is also attributed to the right item. A common `timeseriesdemo:` prefix separates these lines from whatever Qt prints.

The last line has to combine two sources. I keep the code from `app.exec()` and return it unless `failed` is set, so a good run exits as it does now. CTest does not run this program, so the check is by hand: one run into an existing folder should give two `wrote` lines and status 0, and one into a folder that does not exist should give two `cannot write` lines and status 1. Temporarily misspelling `MenuItemRedfit` should give the Lomb picture, the `missing` message and a prompt exit with 1.

@@ -5,6 +5,9 @@
 // It writes <folder>/lomb-plot.png and <folder>/redfit-plot.png (/tmp by
 // default): the periodogram with both dashed lines, and REDFIT with Monte
 // Carlo, the theoretical AR(1) and the 95 % lines, the expander open; then quits.
+// Its progress goes to stderr. The exit status is 1 when a series is empty, a
+// menu item is missing or disabled, REDFIT has no result or a picture cannot
+// be written.
 
 #include "common/testdata.h"
 #include "common/demo.h"
@@ -30,6 +33,34 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Writes the window's picture to `path` and reports it; false when the file
+// cannot be written.
+bool savePicture(QWidget* window, const QString& path)
+{
+    const bool saved = window->grab().save(path);
+    std::fprintf(stderr, "timeseriesdemo: %s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
+    return saved;
+}
+
+// Triggers the main menu's item with this component name; false, with the
+// reason reported, when it is missing or disabled.
+bool chooseMenuItem(TmainForm* window, const char* component)
+{
+    auto* action = window->menuBar()->findChild<QAction*>(QString::fromLatin1(component));
+    if (!action || !action->isEnabled()) {
+        std::fprintf(stderr, "timeseriesdemo: menu item %s is %s\n", component, action ? "disabled" : "missing");
+        return false;
+    }
+    // Reported first, so that a hang or crash in the handler is placed.
+    std::fprintf(stderr, "timeseriesdemo: choosing %s\n", component);
+    action->trigger();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,22 +88,37 @@
             doc.sheet.setText(c + 2, lynx++, buf);
         }
     }
+    const int sunCount = sun - shell::kFirstDataRow;
+    const int lynxCount = lynx - shell::kFirstDataRow;
+    std::fprintf(stderr, "timeseriesdemo: %d sunspot and %d lynx values\n", sunCount, lynxCount);
+    if (sunCount == 0 || lynxCount == 0) {
+        std::fprintf(stderr, "timeseriesdemo: a series is missing from timeseries/series.csv\n");
+        return 1;
+    }
     doc.selection.selectCells(c, shell::kFirstDataRow, c, sun - 1);
     main->showSelection();
-    main->menuBar()->findChild<QAction*>("MenuItemSimple")->trigger();
+    if (!chooseMenuItem(main, "MenuItemSimple"))
+        return 1;
     auto* lomb = ui::showform<TspectralForm>(main);
     lomb->move(40, 40);
 
+    bool failed = false; // something was reported that makes the exit status 1
     TredfitForm* redfit = nullptr;
     auto* poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
         if (!redfit) {
             if (lomb->processing())
                 return;
-            lomb->grab().save(folder + "/lomb-plot.png");
+            if (!savePicture(lomb, folder + "/lomb-plot.png"))
+                failed = true;
             doc.selection.selectCells(c + 1, shell::kFirstDataRow, c + 2, lynx - 1);
             main->showSelection();
-            main->menuBar()->findChild<QAction*>("MenuItemRedfit")->trigger();
+            if (!chooseMenuItem(main, "MenuItemRedfit")) {
+                failed = true;
+                poll->stop();
+                main->close();
+                return;
+            }
             redfit = ui::showform<TredfitForm>(main);
             redfit->move(80, 80);
             testutil::control<QCheckBox>(redfit, "monteCheck")->setChecked(true);
@@ -86,10 +132,17 @@
             return;
         poll->stop();
         app.processEvents();
-        redfit->grab().save(folder + "/redfit-plot.png");
+        if (!redfit->result()) {
+            std::fprintf(stderr, "timeseriesdemo: REDFIT has no result (%s)\n",
+                         redfit->series() ? "its series is loaded" : "it holds no series");
+            failed = true;
+        }
+        if (!savePicture(redfit, folder + "/redfit-plot.png"))
+            failed = true;
         QTimer::singleShot(500, &app, [main] { main->close(); });
     });
     poll->start(200);
     QObject::connect(main, &TmainForm::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    return app.exec();
+    const int code = app.exec();
+    return failed ? 1 : code;
 }
